When a program run by the export benchmark goes wrong, the output says little or misleads. A failed export is reported without saying whether it exited with a code or was killed by a signal. A program that cannot be started may be reported with the wrong system error. A failed sqlite3 read still yields a ratio in the result row, and a missing statement count silently becomes 0. The messages should say what happened, and a failed read should be named in the row instead of its figures. Rows of successful runs must stay as they are.

The benchmark runs two programs per shop, the export and the sqlite3 shell that serves as the floor, and it condenses both into one row. That row is only useful if both programs did their work. At present, three kinds of failure are hidden or badly described, and a fourth is reported without its cause.

The first is the start of a program. `Spawn` tests the result of `posix_spawnp` against 0 and then calls `std::perror`, which prints the text for `errno`. But `posix_spawnp` returns its error number and does not promise to set `errno`, so the text can describe some unrelated earlier error, or even report success. If sqlite3 is not installed, the returned value is `ENOENT`, and passing that value to `std::strerror` gives the right text. I keep the result in a variable scoped to the `if` and print "could not start sqlite3: No such file or directory". The -1 in `run.status` stays, because it tells a program that never started from one that ended badly.

The second is the export itself. Any status other than 0 produces "export of %s failed" and nothing more. An export that raises probably prints its own error before it exits, but one killed by a signal, for example for want of memory, cannot. For a shop at /tmp/shop.db and a child killed by signal 9, the present message is "export of /tmp/shop.db failed". With the new lines it ends in "failed: killed by signal 9 (Killed)", and an ordinary failure ends in "failed: exit code 1".

Both programs need this description, so it belongs in one small helper, `HowItEnded`, placed after `Spawn`. It has to test for -1 first, because that value is not a wait status and the macros would give a meaningless answer for it. Then it separates a signal from an exit code. `strsignal` may return a null pointer on some systems for a number it does not know, so I guard that one case. Printing the raw status number would be shorter, but the reader would have to decode 256 as exit code 1.

The third is the floor, whose status the row ignores. If sqlite3 never starts, the row shows 0.00 s and 0.0 x floor, which at least looks odd. A read that breaks off early is worse. If it exits with code 1 after 0.02 s and the export takes 8.00 s of wall time, the row claims 400.0 x floor, which looks like a real and alarming result. The new row ends in "sqlite3 read failed (exit code 1), no floor". I prefer this to a warning on stderr alone, because rows are easily saved or compared without the stderr text beside them. The export's own figures are still valid, so they are printed as before.

The fourth is the line with the statement count and the peak memory that the child prints. If `fscanf` does not read both numbers, `statements` becomes 0 without a word, and if the file cannot be opened it simply remains 0. In both cases `peakKb` keeps the value from `exportRun`. The comment on the peak memory explains why that figure is unreliable: it can include the memory of the parent that built the demo shop. An export that writes text of its own to standard output first would be enough to cause this. I keep the fallback values, since the timings are still worth having, but a message on stderr now says what the row shows and why to distrust it. Moving the check outside the `if` on `fopen` covers the unopened file as well.

The row of a successful run must not change by a character, since someone may compare it with older output. I split the `printf` just after "sqlite3 read " and leave the widths, spacing and ratio guards as they are, so the two calls together print the same text. `std::fflush` still follows the complete row. The only new header is `<cstring>`, for `std::strerror` and `strsignal`.

A check should pin down four cases: a normal run with an identical row layout, a `PATH` without sqlite3, a `--db` shop that lacks one of the tables the floor reads, and an export killed from outside. The third should give a row with export figures and no ratio. I leave the exit code of the benchmark alone, because the aim here is what it reports, not how scripts react to it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "common/regional.h"
@@ -40,8 +41,9 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Run run;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    // posix_spawnp returns its error number; it does not promise to set errno.
+    if (const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+        std::fprintf(stderr, "could not start %s: %s\n", argv[0], std::strerror(error));
         run.status = -1;
         return run;
     }
@@ -53,6 +55,17 @@
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = secs(usage.ru_utime) + secs(usage.ru_stime);
     return run;
+}
+
+// How a program run by Spawn ended, for the messages about one that failed.
+std::string HowItEnded(const Run& run) {
+    if (run.status == -1) return "could not be started";  // Spawn's own mark, no wait status
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(run.status));
 }
 
 // The peak resident memory of this process's own image. The rusage figures will not do: a
@@ -90,7 +103,7 @@
     const std::string counted = dir + "/statements.txt";
     const Run exportRun = Spawn(args, counted.c_str());
     if (exportRun.status != 0) {
-        std::fprintf(stderr, "export of %s failed\n", dbPath.c_str());
+        std::fprintf(stderr, "export of %s failed: %s\n", dbPath.c_str(), HowItEnded(exportRun).c_str());
         return;
     }
     // The floor: the rows the export walks per receipt, read once by the sqlite3 shell.
@@ -103,18 +116,31 @@
     const double mb = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
     long long statements = 0;  // the child prints the statements it sent and its peak memory
     long peakKb = exportRun.peakKb;
+    int numbersRead = 0;
     if (FILE* f = std::fopen(counted.c_str(), "r")) {
-        if (std::fscanf(f, "%lld %ld", &statements, &peakKb) != 2) statements = 0;
+        numbersRead = std::fscanf(f, "%lld %ld", &statements, &peakKb);
         std::fclose(f);
+    }
+    if (numbersRead != 2) {
+        statements = 0;
+        std::fprintf(stderr,
+                     "export of %s: its output does not start with a statement count and a peak memory; the row"
+                     " shows 0 statements and a peak that may include this process's memory\n",
+                     dbPath.c_str());
     }
     // Wall time suffers from whatever else the machine runs; CPU time is the steadier figure.
     std::printf("%9ld receipts  export %8.2f s wall %8.2f s cpu  %7.0f receipts/s (cpu)  %9lld statements"
-                "  peak %7.1f MB  file %8.1f MB  |  sqlite3 read %6.2f s wall %6.2f s cpu  |  %5.1f x floor (wall)"
-                " %5.1f x (cpu)\n",
+                "  peak %7.1f MB  file %8.1f MB  |  sqlite3 read ",
                 receipts, exportRun.seconds, exportRun.cpuSeconds, receipts / exportRun.cpuSeconds, statements,
-                peakKb / 1024.0, mb, floor.seconds, floor.cpuSeconds,
-                floor.seconds > 0 ? exportRun.seconds / floor.seconds : 0.0,
-                floor.cpuSeconds > 0 ? exportRun.cpuSeconds / floor.cpuSeconds : 0.0);
+                peakKb / 1024.0, mb);
+    if (floor.status == 0) {
+        std::printf("%6.2f s wall %6.2f s cpu  |  %5.1f x floor (wall) %5.1f x (cpu)\n", floor.seconds,
+                    floor.cpuSeconds, floor.seconds > 0 ? exportRun.seconds / floor.seconds : 0.0,
+                    floor.cpuSeconds > 0 ? exportRun.cpuSeconds / floor.cpuSeconds : 0.0);
+    } else {
+        // A read that broke off is no floor: its short time would make the export look slow.
+        std::printf("failed (%s), no floor\n", HowItEnded(floor).c_str());
+    }
     std::fflush(stdout);
 }
 
